The body of the end-to-end exit status test is hard to follow. It prepares and runs the child process in the middle of the per-row checks. It also decides whether a row's text must be everything the program printed from that row's exit status, inside a condition that trivially holds for other statuses. Separate running the program without a display from judging the result, and let the table say which row needs its text to match the entire output. Each row must be checked as strictly as today, and a mismatch in the entire output should name its row.

The loop body does two jobs at once. It builds a `QProcess`, strips the display variables from its environment, merges its channels, sets the working directory and starts it. In between and afterwards it checks the outcome. Someone who wants to know what a row promises has to read past all the process handling first, and most of that handling does not depend on the row at all: only `row.args` goes into it.

The second awkward point is `EXPECT_TRUE(row.status != kExitCannotStart || out == row.text) << out`. This is an implication written as a disjunction, and it uses the exit status as a stand-in for a different property, namely that the text is the complete output. For a row with any other status the first operand is true, so the line checks nothing there. A second row that ends with `kExitCannotStart` but expects only part of the output could not be written without changing this condition.

I move the process handling into a function, `RunWithoutDisplay`, which takes the folder and the arguments and returns a small `ProgramRun` with three values: whether the program finished, its exit status and its output. The environment, the merged channels, the working directory and the limit of 60000 ms go along unchanged. The function contains no expectations of its own, so a failure is still reported from the loop, where the row's name is at hand. Passing the row name into the function just for messages would tie it back to the table.

For the exact match I give the row struct a `whole` field that defaults to false, and the window row sets it to true. I could have kept `row.status == kExitCannotStart` as an ordinary `if`, which would already read better than the disjunction. However, the rule would then still be hidden in the loop, away from the row whose comment says "One line, not Qt's abort". With the default, a row that needs only a partial match stays as it is written now.

The two text checks become two branches. A row with `whole` set compares the output with its text through `EXPECT_EQ`, and any other row searches for its text with `find`, as now. Nothing is lost by skipping the search in the first branch, because an output equal to the text necessarily contains it. `EXPECT_EQ` also prints both strings when they differ, whereas today's `EXPECT_TRUE` shows the expression and the output but neither the row's name nor the expected text as such.

Take the window row, with `my.ini` as its argument. If the program prints exactly the expected line, `find` returns 0 today and the second operand of the disjunction is true, so both checks pass; under the new code the single `EXPECT_EQ` passes. If a line "x" came out first, `find` would return 2 today and that check would pass, while the disjunction would fail and print only the output. Under the new code `EXPECT_EQ` fails for the same output, and its message carries "window without a display" next to both strings.

The order inside the function matters. The result of `waitForFinished` is stored before the exit code and the output are read, which is the order the loop uses now. The return statement uses a braced list, whose elements are evaluated from left to right, so `exitCode` still comes before `readAll`. The `QProcess` is now destroyed when the function returns instead of at the end of the iteration. For a program that has finished this makes no difference. One that exceeds the limit is killed by the destructor a little earlier, but by then the output has been read and `finished` is false, so the row fails as it does today.

The simulated chip has to outlive the child process, and it still does: `chip` is started in the loop before the call and remains in scope until the iteration ends. The block that follows for `kExitUploaded` can therefore examine the chip exactly as before. I leave that condition on the status, because a record of the received bytes really does belong to a successful upload and not to a separate property of the row.

The new function names `QStringList` in its signature, so I include that header directly instead of relying on `QProcess` to bring it in. No new test case is needed, since the existing rows already exercise both branches: the window row takes the exact comparison, and a row that leaves `whole` at its default takes the search. What has to stay pinned down is that the window row prints its one line and nothing else, and `whole` now says so in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +18,38 @@
 namespace kestrix::test {
 namespace {
 
+// What one run of the program came to.
+struct ProgramRun {
+  bool finished;  // it ended by itself within the time limit
+  int status;
+  std::string output;  // of both channels
+};
+
+// Runs the built program in the folder, without a display, and waits for it to end.
+ProgramRun RunWithoutDisplay(const TempFolder& folder, const QStringList& args) {
+  QProcess child;
+  // Removing every display variable is what makes the window mode fail to start instead of
+  // opening a window.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    env.remove(name);
+  child.setProcessEnvironment(env);
+  // Merged channels let the expected text be found whether it went to standard output or
+  // standard error.
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+  child.start(KESTRIX_EXECUTABLE, args);
+  const bool finished = child.waitForFinished(60000);
+  return {finished, child.exitCode(), child.readAll().toStdString()};
+}
+
 TEST(EndToEndTest, ExitStatusTellsWhatHappened) {
   const struct {
     const char* name;
     QStringList args;
     int status;
     const char* text;  // in what it printed, on either channel
+    bool whole = false;  // text is everything it printed
   } rows[] = {
       // clang-format off
       // Normal-terminal mode: each status line is text, CR, LF and two LF.
@@ -37,7 +64,8 @@
       // One line, not Qt's abort.
       {"window without a display", {"my.ini"}, kExitCannotStart,
        "kestrix: no display to open the window on (DISPLAY is not set); "
-       "\"kestrix FILE -L PORT\" uploads without one\n"},
+       "\"kestrix FILE -L PORT\" uploads without one\n",
+       true},
       // clang-format on
   };
   // The same 1000 bytes are written as demo.binary in every folder, and the uploaded row expects
@@ -51,24 +79,14 @@
     folder.Write("demo.binary", file);
     sim::PtyPropeller chip;
     ASSERT_TRUE(chip.Start(folder.path().string(), 6)) << row.name;
-    QProcess child;
-    // Removing every display variable is what makes the window row fail to start instead of
-    // opening a window.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-      env.remove(name);
-    child.setProcessEnvironment(env);
-    // Merged channels let the expected text be found whether it went to standard output or
-    // standard error.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    child.start(KESTRIX_EXECUTABLE, row.args);
-    EXPECT_TRUE(child.waitForFinished(60000)) << row.name;
-    EXPECT_EQ(child.exitCode(), row.status) << row.name;
-    const std::string out = child.readAll().toStdString();
-    EXPECT_NE(out.find(row.text), std::string::npos) << row.name << ": " << out;
-    // The cannot-start row must print exactly its one line and nothing more.
-    EXPECT_TRUE(row.status != kExitCannotStart || out == row.text) << out;
+    const ProgramRun run = RunWithoutDisplay(folder, row.args);
+    EXPECT_TRUE(run.finished) << row.name;
+    EXPECT_EQ(run.status, row.status) << row.name;
+    if (row.whole) {
+      EXPECT_EQ(run.output, row.text) << row.name;
+    } else {
+      EXPECT_NE(run.output.find(row.text), std::string::npos) << row.name << ": " << run.output;
+    }
     // The chip's record is only checked for the uploaded row, after waiting up to three seconds
     // for the chip to finish its session.
     if (row.status == kExitUploaded) {
